The snowflake skin is described as white at its heart and cold blue outwards, but it is painted in the same pale frosted tone from the centre of each face to the edge. Make the ice run from white at the centre of both faces to a clearly deeper blue over the edge, keeping the fine frost and the sparkles, so that the item's shape reads at a glance.

The comment above `Freeze` promises a colour that changes outwards, but the code has no term for it. The base colour mixes `0x90E0FF` towards white by `0.35 + 0.5 * frost`, and `frost` is tiling noise that has no trend along `v`. The position on the snowflake therefore only picks a different spot in the noise. The sparkle comes from a hash of the position and has no trend either. The constant 0.35 also keeps the darkest frost fairly pale, so even the blue that is there hardly shows.

What I need is a measure of the distance from the centre of a face. Raw `v` is not that measure, because on an extruded outline it runs from one face's centre over the edge to the other face's centre. A gradient on `v` itself would make one face white and the other blue. I fold it with `std::min(v, 1.0 - v)` and divide by 0.4, where the edge band starts. The clamped result is 0 at either centre and 1 all over the edge, from `v` 0.4 to 0.6. I put this in a small helper, `Outwards`, because it describes the unwrap and not the ice. The snowflake's mesh probably unwraps this way, given the existing comment about its heart, but that is worth checking against the mesh generator.

For the colour I use `Ramp` from `Rgba.hpp` with three stops: white, the present `0x90E0FF`, and a deeper `0x58B8F0`. A single `Mix` from white to the deep blue would also work, but the middle stop keeps the familiar ice blue halfway out. The frost then whitens the result by `0.5 * frost`. I drop the constant 0.35, since it would wash out the gradient. At the very centre the frost has no effect, because the ice there is already white. The sparkle is still applied last, so it stands out most against the blue edge.

Take a texel with `frost` at 0.5 and no sparkle. Under the present lines the mix factor is 0.6, which gives about (211, 243, 255) in 8-bit terms, whatever `v` is. Under the new lines, `v` = 0 gives pure white, `v` = 0.2 gives about (172, 232, 255), and `v` = 0.5 gives about (130, 202, 244).

The gradient depends on `v` alone, so it adds no seam where `u` wraps, and it is the same at `v` and `1 - v`. It uses only basic arithmetic and existing helpers, so the picture stays deterministic. The generated snowflake picture does change, so any stored copy or checksum of it has to be renewed. A test should average rows, to even out frost and sparkles, and check that red falls from the first row to the middle one and rises again towards the last.

@@ -22,6 +22,14 @@
 double Fine(std::uint32_t seed, double u, double v)
 {
     return TileFbm(seed + 7, u * 16, v * 16, 16, 3);
+}
+
+// How far v has run from a face's centre towards the edge of an extruded
+// outline: 0 at the centre of either face, 1 all over the edge (v 0.4 to 0.6).
+double Outwards(double v)
+{
+    constexpr double EDGE = 0.4;
+    return Clamp(std::min(v, 1.0 - v) / EDGE, 0.0, 1.0);
 }
 
 // Polished gold: warm, with a brighter streak around u.
@@ -131,12 +139,19 @@
     return Mix(col, Hex(0x6A4A08), bead * 0.7);
 }
 
-// A snowflake of bright ice: white at its heart, cold blue outwards, with a
-// fine frost.
+// A snowflake of bright ice: white at its heart on both faces, cold blue
+// outwards and deepest over the edge, with a fine frost and sparkles.
 RGBA Freeze(std::uint32_t seed, double u, double v)
 {
+    const RGBA ice[] = {
+        Hex(0xFFFFFF), // the heart
+        Hex(0x90E0FF), // halfway out
+        Hex(0x58B8F0), // the edge
+    };
+    RGBA col = Ramp(ice, Outwards(v));
+    // The frost only whitens, so it shows more the bluer the ice is.
     const double frost = 0.5 + 0.5 * TileFbm(seed, u * 8, v * 8, 8, 4);
-    RGBA col = Mix(Hex(0x90E0FF), Hex(0xFFFFFF), 0.35 + 0.5 * frost);
+    col = Mix(col, Hex(0xFFFFFF), 0.5 * frost);
     const double sparkle = HashUnit(seed, static_cast<std::uint32_t>(u * 128), static_cast<std::uint32_t>(v * 128));
     return Mix(col, Hex(0xFFFFFF), sparkle > 0.96 ? 0.8 : 0.0);
 }
